The natural-order tests check file names through compare_media_names, but nothing exercises the keys that are meant for sorting many names. A fault in what a key holds, or in how two keys compare, could therefore go unnoticed. Please cover the key path directly. The tests should state what a key contains, including for surrogate pairs and unpaired surrogates. They should require keys to give the same order as the existing expected lists, and to treat names that differ only in letter case as equal. Existing checks stay, and only tests change.

The order checks call compare_media_names for each neighbouring pair in an expected list, and then sort the reversed list with the same function as comparator. That pins the two-name entry point well. The header also declares MediaNameKey, media_name_key and media_key_less, described as a name lowered once for sorting many names, and these tests call none of them by name. compare_media_names is probably a thin wrapper over the two key functions, but a test should not depend on that guess. If the wrapper ever took its own route, the key route could drift without a failing check.

There is a second weakness, which is about content rather than order. A comparison returns one bool, so it hides many mistakes in the lowered text. The string lone is 'a', U+D800, '.', 'p', and the present check says that "a.p" comes before it. That is decided at the second position, where '.' (U+002E) meets the surrogate. What happens to the '.' after the surrogate does not matter to the result.

Suppose a decoder wrongly paired U+D800 with the unit after it. By the usual surrogate formula, U+D800 and '.' would combine to U+242E, which is still greater than U+002E. The present check would return true and pass, although the key had lost a character. With a direct check, the units U+D800 and 'A' must give exactly U+D800 and 'a', so the same mistake fails at once. This follows the header's promise that an unpaired surrogate stands for itself.

I therefore want a small table of names and their expected lowered text, in the same style as the existing Case table for append_lower. It holds the empty name and "IMG_007.PNG", which must become "img_007.png" with its zeros intact. The zeros matter because the header says that equal walks fall back to comparing the lowered texts, which is how "a01" comes before "a1". A key that normalised digits early would break that tie. U+0130 must give two code points, and U+10400, which is a surrogate pair in UTF-16, must give the single code point U+10428.

The surrogate rows cover three shapes: a high surrogate before a letter, a low surrogate after a letter, and a low surrogate followed by a high one. The last shape has both halves in the wrong order, so both must remain as they are. I build these strings from char16_t and char32_t values in braces, as lone already does, because a surrogate cannot be written as a universal character name in a literal.

For the order itself, I prefer reusing the expected lists to writing new ones for keys. The lists already describe the intended order, and a second copy could diverge from them. A helper key_less takes two names, builds both keys and compares them, so the pair loop can make the same true and false assertions through keys. For "a1.png" and "A2.png", the present lines ask only compare_media_names. The new lines also require key_less to be true in that direction and false in the reverse.

Pairs alone do not show the use that the key exists for, so a second helper, sorted_by_key, lowers each name once, sorts the entries by key and returns the names. It runs on the reversed list before the existing stable_sort changes it, and the result must equal the expected list. I could have replaced the existing sort with this one, but that would drop a check on compare_media_names as a comparator, so both remain. The helper uses stable_sort too, which gives names with equal keys a defined result.

That matters for names that differ only in letter case. Both directions of key_less must be false for "SAME.png" and "same.png", because their lowered texts are equal. Sorting "same.png", "SAME.png" and "Same.png" by key must then leave them in the given order. If the comparison ever fell back to the original spelling, or returned true for equal keys, one of these assertions would fail. The same block repeats the lone surrogate checks through keys, including that a key never comes before itself.

Everything stays inside the test code, and every expectation comes from the header's description or from an order that the tests already state. The new helper key_less takes std::u16string_view, so I include string_view directly instead of relying on another header to bring it in. The algorithm and vector facilities that sorted_by_key needs are already in use here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::control {
@@ -13,6 +14,25 @@
 std::u32string lower(std::u32string_view text) {
     std::u32string out;
     for (const char32_t c : text) append_lower(c, out);
+    return out;
+}
+
+bool key_less(std::u16string_view a, std::u16string_view b) {
+    return media_key_less(media_name_key(a), media_name_key(b));
+}
+
+// Sorts many names the way the keys are meant for: each name is lowered once.
+std::vector<std::u16string> sorted_by_key(const std::vector<std::u16string>& names) {
+    struct Entry {
+        MediaNameKey key;
+        std::u16string name;
+    };
+    std::vector<Entry> entries;
+    for (const auto& name : names) entries.push_back({media_name_key(name), name});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return media_key_less(a.key, b.key); });
+    std::vector<std::u16string> out;
+    for (const auto& entry : entries) out.push_back(entry.name);
     return out;
 }
 
@@ -35,6 +55,23 @@
     for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.out);
 }
 
+TEST(NaturalOrder, KeyHoldsLoweredCodePoints) {
+    struct Case {
+        std::u16string name;
+        std::u32string lowered;
+    } cases[] = {
+        {u"", U""},
+        {u"IMG_007.PNG", U"img_007.png"},            // leading zeros stay in the key
+        {u"\u0130.png", U"i\u0307.png"},             // one code point becomes two
+        {u"\U00010400.png", U"\U00010428.png"},      // a surrogate pair is one code point
+        // Unpaired surrogates stand for themselves; their neighbours are still lowered.
+        {{char16_t(0xD800), u'A'}, {char32_t(0xD800), U'a'}},
+        {{u'A', char16_t(0xDC00)}, {U'a', char32_t(0xDC00)}},
+        {{char16_t(0xDC00), char16_t(0xD800)}, {char32_t(0xDC00), char32_t(0xD800)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(media_name_key(c.name).lowered, c.lowered);
+}
+
 TEST(NaturalOrder, OrderOfNames) {
     // Each list is in the expected order.
     const std::vector<std::vector<std::u16string>> orders = {
@@ -54,9 +91,12 @@
             EXPECT_TRUE(compare_media_names(expected[i], expected[i + 1]))
                 << std::string(expected[i].begin(), expected[i].end()) << " before next";
             EXPECT_FALSE(compare_media_names(expected[i + 1], expected[i]));
+            EXPECT_TRUE(key_less(expected[i], expected[i + 1]));
+            EXPECT_FALSE(key_less(expected[i + 1], expected[i]));
         }
         auto shuffled = expected;
         std::reverse(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(sorted_by_key(shuffled), expected);
         std::stable_sort(shuffled.begin(), shuffled.end(), compare_media_names);
         EXPECT_EQ(shuffled, expected);
     }
@@ -70,6 +110,14 @@
     const std::u16string lone = {u'a', char16_t(0xD800), u'.', u'p'};
     EXPECT_TRUE(compare_media_names(u"a.p", lone));  // '.' (U+002E) before U+D800
     EXPECT_FALSE(compare_media_names(lone, lone));
+
+    // The same through keys.
+    EXPECT_FALSE(key_less(u"SAME.png", u"same.png"));
+    EXPECT_FALSE(key_less(u"same.png", u"SAME.png"));
+    EXPECT_TRUE(key_less(u"a.p", lone));
+    EXPECT_FALSE(key_less(lone, lone));
+    const std::vector<std::u16string> same = {u"same.png", u"SAME.png", u"Same.png"};
+    EXPECT_EQ(sorted_by_key(same), same);  // equal keys: a stable sort keeps the given order
 }
 
 }  // namespace
